On X11, the pane moves its rows with a single copy on the server only when the window's device pixel ratio is exactly 1.0. On a screen shown at 200 % or 300 %, every scroll goes the slower way, although there are more pixels to move there. Let the pane use the single server copy at whole-number scales too, and afterwards redraw the moved rows in the backing store at that scale. Fractional scales such as 150 % should keep today's path, and a window at scale 1 should behave exactly as it does now.

ScrollOnServer asks the X server to copy the window's own pixels once, and DrawStaleRows later redraws the moved rows in the backing store. Both functions turn back as soon as devicePixelRatioF() differs from 1.0: ScrollOnServer returns false, and DrawStaleRows hands the region to view->update. At scale 2 the server copy is therefore never made. The pane falls back to Qt's own scroll, which by the comment at the top copies the rows twice on the server. That window has four times as many pixels as the same window at scale 1, so the single copy is worth more there.

The reason for the restriction is that the code uses one set of numbers for two coordinate systems. The rows rectangle, dy and the result of mapTo are in Qt's device-independent coordinates. xcb_copy_area, image->rect() and the engine's system clip count real pixels. At scale 1 the two systems coincide, so area can serve for all of them. At any other scale the numbers have to be converted first.

Removing the check alone would be wrong. Take a viewport at (10, 40) in its window, rows of 800 by 600 at the viewport's origin, dy = -20 and a ratio of 2.0. Without a conversion the server would copy 800 by 580 pixels from (10, 60) to (10, 40). That is about a quarter of the text, moved by half the right distance.

With the conversion, area is still (10, 40) with size 800 by 600, and the pixel rectangle is (20, 80) with size 1600 by 1200. The shift is -40 and kept is 1160, so the copy takes 1600 by 1160 pixels from (20, 120) to (20, 80). The present lines give no copy at all for this input, because 2.0 != 1.0 makes the function return false. At ratio 1.0 the old and the new arithmetic agree: from is 60, to is 40 and kept is 580.

I limit this to whole-number scales. At 1.5, a row 17 units high takes 25.5 pixels, so a shift by one row does not land on a pixel boundary, and the copied rows would differ from the same rows drawn afresh. A small helper, WholeScale, returns the ratio when it is a whole number and 0 otherwise. For 1.5, qRound gives 2, which does not equal 1.5, so the result is 0 and the scroll is refused as it is today.

I considered allowing fractional scales whenever the particular shift happens to be a whole number of pixels. That is not enough, because the top and bottom edges of the rows would also have to fall on pixels, and so would the edge of the strip that view->update repaints. The check would grow, and the pane would switch between two ways of scrolling from one key to the next. A single rule for the window is easier to reason about.

Not every call should receive pixels. QBackingStore::beginPaint takes device-independent coordinates and scales them itself, so both calls keep area and there as they are. The same holds for staleRows_ and for the view->update calls, which belong to the widget. Only the copy, the bounds check against image->rect() and the system clip need the converted values. I give the pixel values names of their own, pixels and shift, so that the two systems are not confused later.

In DrawStaleRows the order of two steps begins to matter. beginPaint is where Qt gives the store's image the window's device pixel ratio, and under high-DPI scaling Qt may also replace the QImage object it hands out at that moment. The present code takes the image pointer before beginPaint and uses it afterwards. That pointer could then be out of date, so I read store->paintDevice() again once the paint has begun. The earlier device pointer still serves for the type check that decides whether to go on at all.

Once the image carries its ratio, a QPainter opened on it scales by itself. painter.translate(at) therefore stays in device-independent coordinates, and I add no scale call, which would enlarge the text twice. The system clip differs, because setSystemClip on the engine is taken in device pixels. If it were left unconverted at scale 2, it would cut the drawing down to the wrong part of the image and leave old rows in the store. Since there is a region, the conversion goes through its rectangles one by one.

PaintRows is the part I rely on without changing it. It already draws the pane for ordinary paints, so it probably copes with a scaled painter, including the rows it puts together from cell pictures. It still has to be checked that it does the same when the painter stands on the store's image at scale 2. SharedStore should be checked too, in case it refuses such a window for reasons of its own. If it does, the pane simply goes on scrolling as it does now.

The ratio can change between the copy and the redraw, for instance when the window is moved to another screen. DrawStaleRows asks for the scale afresh, so it converts with the current value, and it passes the rows to view->update if that value is fractional. The caller needs nothing new: it already treats a false return from ScrollOnServer as a sign to scroll in another way.

A test should run the pane on X11 with a scale factor of 2, scroll it by a row in each direction, and compare both the window's pixels and the store's image with a pane painted from scratch. The store comparison matters most, because a wrong clip or an outdated image shows there first and on screen only at a later flush. CopiedAfter can tell whether a server copy was made at all. A second case at 1.5 should pin down that none is made, and the existing behaviour at scale 1 should hold unaltered.

@@ -2,6 +2,8 @@
 // the window's own pixels, once, and the pane draws the moved rows in its backing store after
 // the key's frame. Qt's own scroll copies them twice on the server (within its pixmap, then
 // to the window).
+// The window may be shown at any whole-number scale. Qt's coordinates are then not the
+// window's pixels, which the server, the store's image and an engine's system clip count in.
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 #include <QAbstractNativeEventFilter>
@@ -18,6 +20,26 @@
 namespace sorvel {
 
 namespace {
+
+// How many of the window's pixels one unit of its coordinates takes, where that is a whole
+// number (1, or 2 on a screen shown at 200 %): every row then begins and ends on a pixel, and
+// moved rows are the rows as drawn. 0 for any other scale.
+int WholeScale(const QWidget* top) {
+    const qreal ratio = top->devicePixelRatioF();
+    const int whole = qRound(ratio);
+    return whole >= 1 && ratio == whole ? whole : 0;
+}
+
+// An area in the window's coordinates, as the window's pixels.
+QRect ToPixels(const QRect& area, int scale) {
+    return QRect(area.topLeft() * scale, area.size() * scale);
+}
+
+QRegion ToPixels(const QRegion& area, int scale) {
+    QRegion pixels;
+    for (const QRect& rect : area) pixels += ToPixels(rect, scale);
+    return pixels;
+}
 
 // The server's word on pixels a copy moved that were not the window's: a copy whose source
 // it could not read (under another window), or a part of the window uncovered before the
@@ -66,7 +88,9 @@
     QWidget* top = window();
     // (A frame asked for and not yet painted would be moved half drawn.)
     QBackingStore* store = SharedStore();
-    if (x11 == nullptr || store == nullptr || top->devicePixelRatioF() != 1.0 || !keyFrameClean_ ||
+    // (At a fractional scale a row may end within a pixel: Qt's own scroll sees to it.)
+    const int scale = WholeScale(top);
+    if (x11 == nullptr || store == nullptr || scale == 0 || !keyFrameClean_ ||
         view->nativeParentWidget() != top || dy == 0 || std::abs(dy) >= rows.height())
         return false;
     // A widget over the rows (a note in the corner) would be moved with them: Qt's own scroll
@@ -80,13 +104,16 @@
     for (const QObject* child : view->children())
         if (child->isWidgetType()) return false;
 
+    // The rows in the window's coordinates, and the same rows and their move in its pixels.
     const QRect area = rows.translated(view->mapTo(top, QPoint()));
+    const QRect pixels = ToPixels(area, scale);
+    const int shift = dy * scale;
     auto* image =
         store->paintDevice() != nullptr && store->paintDevice()->devType() == QInternal::Image
             ? static_cast<QImage*>(store->paintDevice())
             : nullptr;
-    if (image == nullptr || image->depth() != 32 || !image->rect().contains(area)) return false;
-    const int kept = area.height() - std::abs(dy);
+    if (image == nullptr || image->depth() != 32 || !image->rect().contains(pixels)) return false;
+    const int kept = pixels.height() - std::abs(shift);
     xcb_connection_t* connection = x11->connection();
     const auto window = static_cast<xcb_window_t>(top->winId());
     if (copyGc_ == 0 || copyGcWindow_ != window) {
@@ -100,12 +127,12 @@
         xcb_create_gc(connection, copyGc_, window, XCB_GC_GRAPHICS_EXPOSURES, &exposuresOn);
         copyGcWindow_ = window;
     }
-    const int from = dy < 0 ? area.top() - dy : area.top();
-    const int to = dy < 0 ? area.top() : area.top() + dy;
+    const int from = shift < 0 ? pixels.top() - shift : pixels.top();
+    const int to = shift < 0 ? pixels.top() : pixels.top() + shift;
     const xcb_void_cookie_t copy = xcb_copy_area(
-        connection, window, window, copyGc_, static_cast<int16_t>(area.x()),
-        static_cast<int16_t>(from), static_cast<int16_t>(area.x()), static_cast<int16_t>(to),
-        static_cast<uint16_t>(area.width()), static_cast<uint16_t>(kept));
+        connection, window, window, copyGc_, static_cast<int16_t>(pixels.x()),
+        static_cast<int16_t>(from), static_cast<int16_t>(pixels.x()), static_cast<int16_t>(to),
+        static_cast<uint16_t>(pixels.width()), static_cast<uint16_t>(kept));
     lastCopy_ = static_cast<std::uint16_t>(copy.sequence);
     ++copies_;
     xcb_flush(connection);
@@ -134,19 +161,22 @@
     // paint.
     QBackingStore* store = SharedStore();
     QPaintDevice* device = store != nullptr ? store->paintDevice() : nullptr;
-    if (device == nullptr || device->devType() != QInternal::Image ||
-        window()->devicePixelRatioF() != 1.0 || view->nativeParentWidget() != window()) {
+    const int scale = WholeScale(window());
+    if (device == nullptr || device->devType() != QInternal::Image || scale == 0 ||
+        view->nativeParentWidget() != window()) {
         view->update(stale);
         return;
     }
-    auto* image = static_cast<QImage*>(device);
     const QPoint at = view->mapTo(window(), QPoint());
     const QRegion there = stale.translated(at);
     // Begun as a paint, the store waits for the server to have read what it shared there.
     store->beginPaint(there);
+    // Taken only now: beginning the paint gives the image the window's scale, which a painter
+    // on it then draws in, and may put another image in its place.
+    auto* image = static_cast<QImage*>(store->paintDevice());
     QPaintEngine* engine = image->paintEngine();
-    // Painted as Qt paints the pane, within the area as its bounds.
-    engine->setSystemClip(there);
+    // Painted as Qt paints the pane, within the area (in pixels) as its bounds.
+    engine->setSystemClip(ToPixels(there, scale));
     {
         // As a painter on the pane's viewport begins: its direction, pen and font.
         QPainter painter(image);
